A title or foot line that is wider than the plot runs past the plot's edges, so long titles are unreadable in narrow charts. Such lines should wrap at blanks to the plot width less the usual one "W" of padding. The blanks around each wrapped piece are dropped. The box, the alignment and the room taken from the plot should follow the wrapped lines, for titles and feet alike. A single word that is too wide stays uncut. If the wrapped text would be taller than half the plot's height, the lines should stay whole as today. Lines that fit must look as they do now.

`CalcLayout` takes the lines of `text_` exactly as they are. The line count `n` is `text_.size()`, and each entry becomes one entry in `layout.Lines`. The width of a line matters in two places: in the `widest` loop that sizes an adjusted box, and in the right-justified and centred cases that compute `x`. Neither place compares that width with the width of the plot, so a long line is simply placed so that it overflows.

An example makes this concrete. Assume a font in which every character is 6 pixels wide and a line is 12 pixels high, a plot from 0 to 120 horizontally and from 10 to 210 vertically, and no frame. The text "Average monthly rainfall" has 24 characters and is therefore 144 pixels wide. As a centred title it gets `x = 60 - 72`, which is -12, and it ends at 132. Both ends lie outside the plot, and in a narrow chart they are probably outside the window as well.

The box suffers in the same way. With a background and `adjustFrame_` set, `w` is 144 plus 6, so the centred box runs from -15 to 135. Left justification does not help either: the text starts at 3 and ends at 147.

The cure is to decide which lines are drawn before anything is derived from their number. The height, the box, the positions and the remaining plot edge all depend on `n`, so if `n` counts wrapped lines, the existing arithmetic gives the right answer for both the title and the foot. That is why I do the wrapping at the start of `CalcLayout`, and not in `DrawLayout`. Wrapping while drawing would leave the box and the plot computed for too few lines. The rectangle of the last paint also answers the hit test, so it has to cover what is really drawn.

I also considered shrinking the font or cutting the text with an ellipsis. Shrinking would change a property the user has chosen, and `CalcLayout` is a const measurement that should not do that. Cutting would hide part of the title. Wrapping keeps both the font and all the words, and the layout already supports several lines, so it fits best.

The available width has to match the padding the layout already uses. Left-justified text starts at `cw / 2` from the box edge, right-justified text ends `cw / 2` before it, and the adjusted box adds one `cw` to the widest line. I therefore wrap to `plot.Width() - cw`. With that limit the padded box is never wider than the plot as long as each piece fits. I use the same limit for centred text, which means that a centred line wraps slightly before it would touch the plot's edges. One rule for all three alignments is easier to predict than a separate limit for one of them.

The wrapping itself is greedy. A piece takes its first word unconditionally and then further words while the measured text stays within the limit. I measure the whole piece each time instead of adding up word widths, because the width of a joined text need not equal the sum of its parts. Blanks between words inside a piece are kept, while those at a break, and at the start or end of a wrapped line, are dropped, since they would shift the alignment.

In the example the limit is 120 minus 6, which is 114 pixels. "Average monthly" is 90 pixels wide and fits, while the whole text at 144 does not. The title becomes two lines: the first at x 15 and y 10, the second, "rainfall" at 48 pixels, at x 36 and y 22. Assuming the default `TitleMargin` of 5, the plot's top moves to 39, where today it moves to 27. An adjusted box would run from 12 to 108.

As a foot the same text ends at the plot's bottom of 210. The two pieces start at y 186 and 198, because foot lines are placed from `textEdge - (n - k) * h`, and `n` is now 2. The plot's bottom becomes 181, whereas the single line leaves it at 193. The reading order stays top to bottom without any separate code for the foot.

Some inputs must not break. A word wider than the limit gets a piece of its own and overflows as it does today, because cutting inside a word needs hyphenation rules that do not belong here. A line that is empty or consists of blanks has no word to start a piece with, so it is passed on unchanged and keeps its row. An empty `text_` still gives an `n` of 0, so the branch that takes the margin back works as before. If the plot is no wider than one "W", there is no useful limit, and the lines stay whole.

Wrapping also brings a new risk: many short lines can use up the height of a small chart. I therefore compare the height of the wrapped lines with half the plot's height and fall back to the original lines when they are taller. With a plot only 60 pixels wide and 40 high, the example would need three lines, or 36 pixels, against a limit of 20. It then stays one line at x -42, exactly as it is placed today. Falling back for the whole text is simpler than wrapping part of it, and it never takes more room than the unwrapped title does now.

Each line's width is needed for wrapping, for the box and for `x`, so I keep it next to the text in a small file-local struct and read it from there in the later steps. The helpers stay in an unnamed namespace and no declaration changes, so callers compile as before. What they can notice is that `Lines` in the layout may hold more entries than `Text()`, and that the published text itself stays as the user wrote it. On a surface that measures every text as 0, each line fits and nothing wraps.

Lines within the limit come through with the same text, so their box, positions and plot edge are computed from the same values as today. Existing tests should therefore hold, provided that none of them uses a breakable line wider than its plot less one "W"; that still has to be checked.

New tests should pin the example above for title and foot, including the plot edge and the adjusted box, in all three alignments. They should also cover a line exactly as wide as the limit, which must not wrap, and the same line with the plot one pixel narrower, which must. Further cases are a single oversized word, a line of blanks between two others, and the small plot in which the text stays whole.

@@ -5,15 +5,81 @@
  * so that clicks can be hit-tested against the last drawn box. Each property setter repaints the
  * chart only when the value actually changes, and changes to the font, brush and frame reach the
  * chart through CanvasChanged.
+ *
+ * A text line too wide for the plot is wrapped at its blanks, unless the wrapped text would take
+ * more than half the plot's height. The Text property itself keeps the lines as they were set.
  */
 #include "chart/ChartTitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "framework/core/ClassBuilder.h"
 
 namespace tee {
+
+namespace {
+
+// One line of a laid-out title and its width in the canvas font.
+struct TMeasuredLine {
+  std::string Text;
+  int Width = 0;
+};
+
+TMeasuredLine MeasureLine(TCanvas3D& canvas, std::string text) {
+  const int width = canvas.TextWidth(text);
+  return {std::move(text), width};
+}
+
+// Appends `line` to `out`, broken at blanks into pieces at most `room` pixels wide. Each piece
+// takes as many words as fit, and the blanks around a piece are dropped. A word wider than the
+// room gets a piece of its own and is not cut. A line that fits, or has no word, stays unchanged.
+void AppendWrapped(TCanvas3D& canvas, const TMeasuredLine& line, int room,
+                   std::vector<TMeasuredLine>& out) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::string& text = line.Text;
+  std::size_t start = text.find_first_not_of(' ');
+  if (line.Width <= room || start == npos) {
+    out.push_back(line);
+    return;
+  }
+  while (start != npos) {
+    // The first word goes in whatever its width, so every round makes progress.
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    TMeasuredLine piece = MeasureLine(canvas, text.substr(start, end - start));
+    std::size_t next = text.find_first_not_of(' ', end);
+    while (next != npos) {
+      end = std::min(text.find(' ', next), text.size());
+      TMeasuredLine longer = MeasureLine(canvas, text.substr(start, end - start));
+      if (longer.Width > room) break;
+      piece = std::move(longer);
+      next = text.find_first_not_of(' ', end);
+    }
+    out.push_back(std::move(piece));
+    // The word that did not fit starts the next piece.
+    start = next;
+  }
+}
+
+// The lines a title is drawn in: those of `text`, wrapped to `room` pixels. They stay whole when
+// there is no room at all, or when the wrapped lines would be higher than `maxHeight`: a long
+// title must not push the plot out of a small chart.
+std::vector<TMeasuredLine> BreakLines(TCanvas3D& canvas, const fw::TStringList& text, int room,
+                                      int lineHeight, int maxHeight) {
+  std::vector<TMeasuredLine> whole;
+  for (const std::string& line : text) whole.push_back(MeasureLine(canvas, line));
+  if (room <= 0) return whole;
+  std::vector<TMeasuredLine> wrapped;
+  for (const TMeasuredLine& line : whole) AppendWrapped(canvas, line, room, wrapped);
+  if (static_cast<int>(wrapped.size()) * lineHeight > maxHeight) return whole;
+  return wrapped;
+}
+
+}  // namespace
 
 // The font is stored only when it differs from the default font name and size with blue colour and
 // no style.
@@ -134,17 +200,22 @@
 
 // Also leaves the title font set on the canvas. For a title with plot top 10, frame 1, line height
 // 12 and 2 lines: the text starts at 11, the box spans 10 to 36, and the lines sit at 11 and 23.
-// The new plot top is 36 plus the margin.
+// The new plot top is 36 plus the margin. The lines counted here are the wrapped ones, so the
+// layout can hold more lines than Text.
 TTitleLayout TChartTitle::CalcLayout(bool isTitle) const {
   TCanvas3D* c = chart_->Canvas();
   chart_->SetCanvasFont(*Font());
   const int h = c->FontHeight();
-  const int n = static_cast<int>(text_.size());
+  const int cw = c->TextWidth("W");
+  fw::TRect plot = chart_->PlotRect();
+  // The box is at most as wide as the plot, and the text keeps one "W" of padding inside it.
+  const std::vector<TMeasuredLine> lines =
+      BreakLines(*c, text_, plot.Width() - cw, h, plot.Height() / 2);
+  const int n = static_cast<int>(lines.size());
   TTitleLayout layout;
   layout.Boxed = FrameCounts() || !ClearBackground();
 
   const int f = FrameCounts() ? frame_->Width() : 0;
-  fw::TRect plot = chart_->PlotRect();
   fw::TRect& r = layout.Rect;
   r.Left = plot.Left + f;
   r.Right = plot.Right - f;
@@ -159,10 +230,9 @@
   }
   fw::InflateRect(r, f, f);
 
-  const int cw = c->TextWidth("W");
   if (layout.Boxed && adjustFrame_) {
     int widest = 0;
-    for (const std::string& line : text_) widest = std::max(widest, c->TextWidth(line));
+    for (const TMeasuredLine& line : lines) widest = std::max(widest, line.Width);
     // One "W" of padding, half on each side, matches the cw/2 offset the text lines use below.
     const int w = widest + cw;
     switch (alignment_) {
@@ -182,7 +252,7 @@
   }
 
   for (int k = 0; k < n; ++k) {
-    const std::string& line = text_[static_cast<std::size_t>(k)];
+    const TMeasuredLine& line = lines[static_cast<std::size_t>(k)];
     // Foot lines stack upward from the bottom edge: with 2 lines the first starts 2 lines above
     // the edge.
     const int y = isTitle ? textEdge + k * h : textEdge - (n - k) * h;
@@ -192,13 +262,13 @@
         x = r.Left + cw / 2;
         break;
       case fw::taRightJustify:
-        x = r.Right - c->TextWidth(line) - cw / 2;
+        x = r.Right - line.Width - cw / 2;
         break;
       case fw::taCenter:
-        x = (r.Left + r.Right) / 2 - c->TextWidth(line) / 2;
+        x = (r.Left + r.Right) / 2 - line.Width / 2;
         break;
     }
-    layout.Lines.push_back({x, y, line});
+    layout.Lines.push_back({x, y, line.Text});
   }
 
   // The running edge: past the last line (or back by the margin when there is none), then past
